The eval tool tests prepare each run by changing a copy of the fixture folder, but a preparation that goes wrong is not reported as such. If `setup.ini` lacks the smoothing key, the test stops with an out-of-range exception. Corrupting the second line of a file with LF endings wipes out the rest of that file. A file that is absent from the fixtures is read as empty, "removed" or created without a word.

Corruption should affect the second line alone, with CR LF or LF endings. A preparation that cannot be done should fail its own case, say what was wrong, and skip that run.

The cases here all work the same way: make a `Folder`, change something in the copy if the case calls for it, run the tool, and compare. The comparison is only meaningful if the change really took place. Today nothing checks that. The streams are opened and used without a look at their state, the result of `std::filesystem::remove` is dropped, and the results of `find` go straight into `replace`. So a fault in the fixtures shows up as a fault in the tool, or does not show up at all.

The corruption step is the clearest bug. It takes `text.find('\n') + 1` as the start of the second line and searches for `'\r'` from there to find its end. With CR LF endings that is right. With `"10\n20\n30\n"`, `second` is 3, the search for `'\r'` gives `npos`, and `replace` clamps the huge count to the end of the string. The copy becomes `"10\nx12"`, so the third line is gone as well. The tool probably still complains about line 2, so the case passes while testing a truncated file, not a file with one bad line.

The same expression has a second trap. If the content has no newline, `find` returns `npos`, and adding 1 wraps around to 0. The first line is then replaced instead of the second. A file that could not be opened takes this path too, because its content is an empty string: the result is a freshly created file that holds only `"x12"`. The failure that follows blames the tool's message, although the input was never what the case describes.

For line endings I search for the first of `"\r\n"` from `second` onwards. The LF example becomes `"10\nx12\n30\n"`, with the third line intact. For `"a\r\nb 5\r\nc\r\n"`, `second` is 3 and the end is found at 6 under both the present and the new search, so the result is `"a\r\nx12\r\nc\r\n"` either way. CR LF fixtures therefore give the tool exactly the bytes they give it now. The platform's line splitter accepts LF as well as CR LF, so there is no reason for this step to depend on CR LF.

I considered keeping the CR LF requirement and just asserting it. That would turn the silent damage into a failure, but it would also reject a fixture that the tool can read perfectly well. Accepting both endings costs no more code. A file whose second line has no line end at all still works: the end is `npos`, and the count is clamped to the end of the string, which is exactly the end of that line. A file with a single line break at its very end gets `"x12"` appended as its second line, which is still a malformed second line.

The smoothing step fails more loudly but no more clearly. If `setup.ini` does not contain `FMNKEnable=0`, `ini.replace` receives `npos` as its position and throws `std::out_of_range`. The exception leaves the test body, and its text says nothing about a settings key. The literal 12 also has to agree with the length of the searched text by hand. A helper that takes the old and new text can use `from.size()` and report the missing text by name, so for that input the message becomes `setup.ini has no FMNKEnable=0`.

All these steps need a read that can tell an unreadable file from an empty one. I want `readFile` to return `std::optional<std::string>`, failing the running case with the path when the file does not open. An empty string would be a poor error signal here, because an empty file is a legitimate input: one test creates such files on purpose. `expectedLines` uses the same function, so a missing expected fixture is named by its path. It still passes an empty list on in that situation, and `expectSameLines` already rejects an empty expectation.

Writing needs a check as well. The temporary `std::ofstream` objects disappear without anyone asking whether the bytes reached the file. `Folder::write` closes the stream explicitly before testing it, since a buffered write may only fail when it is flushed. If it fails, the case says which file could not be written, instead of running the tool on a copy that may be unchanged or half written.

Removal and emptying have a similar gap. `std::filesystem::remove` returns false when there was nothing to remove, so I use that value to report a name that is not in the fixture folder. Emptying opens the file for output, which creates it if it is absent; a mistyped name would leave the real profile untouched and add an empty stray file beside it. Reading the file first catches that, and its content is not needed for anything else.

For reporting I use nonfatal failures together with a `false` return, and the loop moves on with `continue`. A fatal assertion inside a helper returns only from that helper, and it cannot be used in a function that returns `bool`. In the loop itself, it would end the whole test and hide the cases that follow. With a nonfatal failure the active `SCOPED_TRACE` names the case, the pointless tool run is skipped, and the next case gets its own fresh `Folder`.

The helpers that change the copy belong in `Folder`, because they all work on names relative to it through `path`. `readFile` stays a free function since the expected outputs are not in the copy. I do not use the `write` and `read` members of `test::TempDir` for this: their declarations promise nothing about how a failure is reported, so that would have to be checked first. The only new header is `<optional>`.

The checks on the tool's status, output and error text stay as they are, and no case is dropped. With sound fixtures every preparation succeeds and each run gets the same arguments as before. What the tests should pin down in addition is the preparation itself: the smoothing key is found, the removed or emptied file was there, and the corrupted file differs in its second line alone. The first two conditions are now checked in every case that depends on them, and the third follows from how the second line is replaced, so a separate test for the helpers seems unnecessary.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -58,13 +59,23 @@
     return text::cp1251Lines(s);
 }
 
+// The bytes of a file. A file that cannot be opened fails the running case and gives no value, so
+// it is never taken for an empty one.
+std::optional<std::string> readFile(const std::filesystem::path& file) {
+    std::ifstream f(file, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot read " << file.string();
+        return std::nullopt;
+    }
+    std::ostringstream s;
+    s << f.rdbuf();
+    return s.str();
+}
+
 // Read in binary mode, so the fixture's line endings reach the splitter unchanged, exactly as the
 // tool's output does.
 std::vector<std::string> expectedLines(const std::string& name) {
-    std::ifstream f(std::string(VELTRON_MATH_FIXTURES) + "/" + name, std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return lines(s.str());
+    return lines(readFile(std::string(VELTRON_MATH_FIXTURES) + "/" + name).value_or(""));
 }
 
 // A writable copy of the fixture folder: the tool writes its dumps and fi.txt beside the scans.
@@ -75,6 +86,39 @@
     }
     std::string dir() const { return "'" + (tmp.path() / "eval").string() + "'"; }
     std::filesystem::path path(const std::string& name) const { return tmp.path() / "eval" / name; }
+
+    // The functions below change the copy before a run. One that cannot do its work fails the
+    // running case and returns false; the caller then skips the run.
+    bool write(const std::string& name, const std::string& content) const {
+        std::ofstream f(path(name), std::ios::binary);
+        f << content;
+        f.close(); // flushes, so a late write error is seen too
+        EXPECT_TRUE(f.good()) << "cannot write " << name;
+        return f.good();
+    }
+    bool replaceText(const std::string& name, const std::string& from, const std::string& to) const {
+        std::optional<std::string> content = readFile(path(name));
+        const std::size_t at = content ? content->find(from) : std::string::npos;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << name << " has no " << from;
+            return false;
+        }
+        return write(name, content->replace(at, from.size(), to));
+    }
+    // Replaces the second line with "x12" up to its line end, CR LF or LF: "a\r\nb 5\r\nc\r\n"
+    // becomes "a\r\nx12\r\nc\r\n". Without a line end, the line reaches to the end of the file.
+    bool corruptSecondLine(const std::string& name) const {
+        std::optional<std::string> content = readFile(path(name));
+        const std::size_t firstEnd = content ? content->find('\n') : std::string::npos;
+        if (firstEnd == std::string::npos) {
+            ADD_FAILURE() << name << " has no second line";
+            return false;
+        }
+        const std::size_t second = firstEnd + 1;
+        const std::size_t end = content->find_first_of("\r\n", second);
+        return write(name, content->replace(second, end - second, "x12"));
+    }
+
     test::TempDir tmp;
 };
 
@@ -102,15 +146,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         Folder f;
-        if (c.smoothing) {
-            std::ifstream in(f.path("setup.ini"), std::ios::binary);
-            std::ostringstream s;
-            s << in.rdbuf();
-            std::string ini = s.str();
-            // 12 is the length of "FMNKEnable=0". setup.ini must contain that text: otherwise find
-            // gives npos and replace throws.
-            ini.replace(ini.find("FMNKEnable=0"), 12, "FMNKEnable=1");
-            std::ofstream(f.path("setup.ini"), std::ios::binary) << ini;
+        if (c.smoothing && !f.replaceText("setup.ini", "FMNKEnable=0", "FMNKEnable=1")) {
+            continue;
         }
         const ToolRun r = runEval(std::string(c.args) + " " + f.dir(), f.tmp);
         EXPECT_EQ(r.status, 0) << r.err;
@@ -144,21 +181,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Folder f;
-        if (c.remove != nullptr) {
-            std::filesystem::remove(f.path(c.remove));
-        }
-        if (c.corrupt != nullptr) {
-            std::ifstream in(f.path(c.corrupt), std::ios::binary);
-            std::ostringstream s;
-            s << in.rdbuf();
-            std::string text = s.str();
-            // The first character after the first newline, which is where the second line starts.
-            const std::size_t second = text.find('\n') + 1;
-            // Replaces the second line up to its '\r' with "x12", so the file must have CRLF
-            // endings. For "a\r\nb 5\r\n": second is 3, '\r' is found at 6, and "b 5" becomes
-            // "x12".
-            text.replace(second, text.find('\r', second) - second, "x12");
-            std::ofstream(f.path(c.corrupt), std::ios::binary) << text;
+        if (c.remove != nullptr && !std::filesystem::remove(f.path(c.remove))) {
+            ADD_FAILURE() << c.remove << " is not in the fixture folder";
+            continue;
+        }
+        if (c.corrupt != nullptr && !f.corruptSecondLine(c.corrupt)) {
+            continue;
         }
         const ToolRun r = runEval(std::string(c.args) + " " + f.dir(), f.tmp);
         EXPECT_NE(r.status, 0);
@@ -195,7 +223,10 @@
         SCOPED_TRACE(c.file);
         Folder f;
         // Truncating leaves an empty profile file, as a failed download does.
-        std::ofstream(f.path(c.file), std::ios::binary | std::ios::trunc).close();
+        // Reading it first makes sure that the file is there, since writing would create it.
+        if (!readFile(f.path(c.file)) || !f.write(c.file, "")) {
+            continue;
+        }
         const ToolRun r = runEval(f.dir(), f.tmp);
         EXPECT_EQ(r.status, 0) << r.err;
         const std::vector<std::string> out = lines(r.out);
